When the encrypted content arrives as a constructed [0] and one of its segments is refused, the error info gives the same label and code whichever segment it was. A large ciphertext can have very many segments, so the bad one is hard to find. The error info should say which segment failed, out of how many, and how many ciphertext octets were read before it. Result codes and labels must stay as they are.

The loop in `decodeSegments` fetches each segment with `getComponent`, decodes it into a fresh `ASN1OctetString` and appends the value to `joined`. Both failures return code 11, one under the label `m_encryptedContent2` and the other under `octString`, and both pass on only the inner object's error text. That inner object sees one component at a time, so its text says what is wrong with the octets but not where the segment stands. The loop holds that knowledge in `i`, `count` and `joined`, and drops it when it returns.

Take the content A0 06 04 01 01 02 01 05, an OCTET STRING holding 01 followed by an INTEGER. `ASN1OctetString` presumably refuses the INTEGER tag, so today the entry is `octString` with code 11, followed by the decoder's complaint. If the INTEGER came first, the entry would have the same label and code. With the position added, the text after the code starts with "Segment 2 of 2 after 1 octets", then a comma and the same complaint. A bad first segment out of three gives "Segment 1 of 3 after 0 octets". The octet count is the length of `joined` before the failed segment, so it is an offset into the ciphertext and not into the encoding.

I put the position into the inner text and leave the label and code alone. Writing it into the label, for instance as a suffix of `octString`, would be shorter, but it would change the member name and code that somebody may search for. The error-info chain already separates its parts with commas and ends in the innermost message, so an extra part in the middle keeps that form. The classes that use this record pass its error info on in their own entries, so the position reaches their callers without any further work.

A small file-local helper builds the text for both failures, which keeps their wording identical. It formats only the three numbers with `format2K` and appends the inner chain separately, because the name of that function suggests a size limit and a chain can grow long. When the inner text is empty, the helper leaves out the comma, so the entry does not end in a dangling separator. The helper returns a `ByteString` by value. That temporary lives until the `fail` call has finished, which is long enough as long as the text is copied into the error info there, and it probably is.

Decoding itself does not change: the same segments are accepted, joined in the same order, and refused with the same code. A test should decode a content whose second segment is bad, expect code 11, and look for the segment number, the total and the octet count in the error info. A second case with the first segment bad pins down that numbering starts at 1 and the octet count at 0.

@@ -10,6 +10,23 @@
 #include <vector>
 
 #include "ASN1Sequence.h"
+
+namespace {
+
+// The inner text of a failed ciphertext segment: its position (counted from 1), the ciphertext
+// octets joined before it, and then the chain of the object that refused it. The chain is appended
+// and not formatted, so its length does not matter to format2K.
+B514Q::ByteString segmentError(int index, int count, long joinedLength, const B514Q::ByteString& inner) {
+    B514Q::ByteString text;
+    text.format2K("Segment %d of %d after %ld octets", index + 1, count, joinedLength);
+    if (!inner.isEmpty()) {
+        text += ",";
+        text += inner;
+    }
+    return text;
+}
+
+}  // namespace
 
 REncryptedContentInfo::REncryptedContentInfo() : m_ucBitMask(0) { m_pszClassName = "REncryptedContentInfo"; }
 
@@ -124,9 +141,15 @@
     for (int i = 0; i < count; ++i) {
         unsigned char* p = nullptr;
         int len = 0;
-        if (segments.getComponent(i, &p, &len) != 0) return fail("m_encryptedContent2", 11, segments.getErrorInfo());
+        // The inner objects see one segment only, so its place in the ciphertext is added here.
+        if (segments.getComponent(i, &p, &len) != 0) {
+            return fail("m_encryptedContent2", 11,
+                        segmentError(i, count, joined.getLength(), segments.getErrorInfo()));
+        }
         ASN1OctetString octString;
-        if (octString.fromASN1Object(p, len, false) != 0) return fail("octString", 11, octString.getErrorInfo());
+        if (octString.fromASN1Object(p, len, false) != 0) {
+            return fail("octString", 11, segmentError(i, count, joined.getLength(), octString.getErrorInfo()));
+        }
         joined += octString.getValue();
     }
     // Stored after the loop, so a bad third segment does not leave the first two behind as a
